The tests for the Dates of Easter report and the static text reports check the echo on the main window in a single case, a two-year Easter report, and compare just the texts. Lines drawn on top of each other would pass, and so would a long report running into the bottom rows. Please also pin down that echoed lines stand one text row apart, that Planet Data is echoed in full except for its page break, that the Introduction's echo stops above the last two rows, and that a minimised window still yields the stored report and its progress without any text being drawn.

The echo is the part of a report that the user watches while it is generated, and these tests barely look at it. EchoedLinesAreTheStoredOnes gathers the texts drawn on the window, leaves out the ones that begin with "Generating", and compares the rest with the title, the empty line and two dates. The Planet Data and Introduction cases look at the stored lines, and nothing in their assertions touches the window.

The existing comparison is also blind to position. It copies `call.text` and drops the rest of the `DrawCall`, so the point at which each text was drawn is lost. If the 1991 and 1992 dates were both drawn at the same y, the vector of strings would still be equal to the expected one. The contract of `report_append` in the program says that line n goes on text row n, unless it would reach the last two rows, is the page-break line, or the window is minimised. That is the behaviour I want these reports to be held to.

Three tests now need the same filtering, so the loop should not be copied. I turn the alias `EasterTest` into a small class derived from `ReportTest`, with `echo_calls()` for the full draw calls and `echo_lines()` for their texts. The test names stay as they are, because the fixture keeps its name. The shared fixture would be another home for the helpers, but other report tests probably use it too, and the need here is local.

The filter becomes slightly stricter on the way: it matches "Generating Report:" instead of "Generating". The Introduction consists of prose about reports, and a line of it that happened to start with the shorter word would be dropped from the echo by mistake. The longer prefix is still safe for the progress line, since the existing single-year test already treats "Generating Report: " as its first 19 characters.

For spacing, I compare the y of each echoed call with that of the call before it and expect a difference of `CELL_H`, which is 16 pixels on the recording window. With the report for 1991 to 1992 there are four calls, so three differences are checked, and the empty second line must take up a row like any other. I deliberately check differences and not absolute positions: "row n" does not say whether the first row starts at y 0 or one row lower, and a test should not guess that. Under the present assertions, four texts all drawn at y 16 pass; with the spacing check the first difference is 0 instead of 16, and the test fails.

Planet Data stores 19 lines, of which the last is the page break. The fixture's window has 30 text rows, so the other 18 lines fit above the last two rows and the echo should equal the stored text without its final element. This also covers the decimal comma and the degree sign, because the strings drawn must match the stored ones byte for byte. Today a Planet Data echo that lost the Mars row would go unnoticed, since `text[10]` is read from the buffer.

The Introduction is the natural long case. It has 37 text lines plus a page break, so it cannot fit in 30 rows, and there is no need to invent a long range of years. I require the echo to be non-empty and shorter than the 37 text lines, and its texts to be the first stored lines in order. The last echoed line must start above the last two rows. The client area is 488 pixels high, so the bound is 456: a line at y 448 passes and one at y 464 fails. I do not pin an exact number of echoed lines, because that depends on how the leftover 8 pixels are treated.

The minimised window gets a case of its own, using the report for 1991 alone. I collect the percentages through `set_progress_listener`, call `window->set_minimised(true)`, and expect the same four stored lines as in the ordinary single-year report. The listener must hear "  0.00%" and "100.00%", and `texts()` must be empty. That last check uses `texts()` and not `echo_lines()`, because the progress line must not be drawn either and the filtered list would hide it.

I use one year there on purpose. The two percentages for a single year are fixed by an existing test, whereas the value in the middle of a longer range depends on how the generator counts its work, and that is not what this case is about.

None of this needs a change in the program: each expectation follows from the documented behaviour of the report engine and from values that the tests already use. The previous checks all remain, including the exact comparison of the two-year echo, which now takes its strings from `echo_lines()`.

@@ -9,7 +9,28 @@
 namespace obk::testing {
 namespace {
 
-using EasterTest = ReportTest;
+class EasterTest : public ReportTest {
+protected:
+    // The texts drawn on the window without the progress line, which is drawn there too and begins
+    // with "Generating Report:". What remains is the echo of the stored lines.
+    std::vector<DrawCall> echo_calls() const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& call : texts()) {
+            if (call.text.rfind("Generating Report:", 0) != 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::string> echo_lines() const {
+        std::vector<std::string> out;
+        for (const DrawCall& call : echo_calls()) {
+            out.push_back(call.text);
+        }
+        return out;
+    }
+};
 
 // Puts half of the unused width of an 80-column line before the title, rounded down, and nothing
 // after it: 31 characters get 24 blanks.
@@ -85,6 +106,18 @@
     EXPECT_EQ(shell().stop_requested, 1);
 }
 
+TEST_F(EasterTest, MinimisedWindowGetsTheReportAndProgressWithoutDrawing) {
+    std::vector<std::string> shown;
+    set_progress_listener([&](const std::string& text) { shown.push_back(text.substr(19, 7)); });
+    window->set_minimised(true);
+    report_dates_of_easter(*surface, shell_run_control(), 1991, 1991, buffer, PHASE_EASTER, false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{centred("Dates of Easter Report for 1991"), "",
+                                                 "03/31/1991", "\f"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"  0.00%", "100.00%"}));
+    // Neither the echo nor the progress line is drawn.
+    EXPECT_TRUE(texts().empty());
+}
+
 // With the last argument true, the five years and the starting call all show the same percentage,
 // so the progress within this section is not visible. With false, as in the single-year test, it
 // runs from 0 to 100 %.
@@ -100,17 +133,16 @@
 
 TEST_F(EasterTest, EchoedLinesAreTheStoredOnes) {
     report_dates_of_easter(*surface, shell_run_control(), 1991, 1992, buffer, PHASE_EASTER, false);
-    std::vector<std::string> echoed;
-    for (const DrawCall& call : texts()) {
-        // The progress line is drawn on the same window, so texts that begin with "Generating" are
-        // left out. What remains is the echo: it includes the empty line as an empty text, but not
-        // the page break, which is stored without being drawn.
-        if (call.text.rfind("Generating", 0) != 0) {
-            echoed.push_back(call.text);
-        }
-    }
+    // The echo includes the empty line as an empty text, but not the page break, which is stored
+    // without being drawn.
+    const std::vector<std::string> echoed = echo_lines();
     EXPECT_EQ(echoed, (std::vector<std::string>{centred("Dates of Easter Report for 1991 to 1992"),
                                                 "", "03/31/1991", "04/19/1992"}));
+    // Each line stands one text row below the line before it, the empty one included.
+    const std::vector<DrawCall> calls = echo_calls();
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].points[0].y - calls[k - 1].points[0].y, CELL_H) << k;
+    }
 }
 
 TEST_F(EasterTest, PlanetDataUsesTheRegionalDecimalSeparator) {
@@ -129,6 +161,8 @@
     EXPECT_EQ(text[10], "Mars          1,52       687    days         1,9\xB0             6794");
     EXPECT_EQ(text[17], "Data current as of 1985.  (?) denotes questionable values.");
     EXPECT_EQ(text[18], "\f");
+    // The 18 text lines fit in the window's 30 rows, so the echo lacks nothing but the page break.
+    EXPECT_EQ(echo_lines(), std::vector<std::string>(text.begin(), text.end() - 1));
 }
 
 TEST_F(EasterTest, IntroductionHoldsItsTitleAndThirtySixLines) {
@@ -140,6 +174,15 @@
     EXPECT_EQ(text[0], centred("Introduction to Reports Generated by Orbisk"));
     EXPECT_EQ(text[36], "ZHR           Zenithal Hourly Rate");
     EXPECT_EQ(text[37], "\f");
+    // The 37 text lines are too many for the window's 30 rows: the echo holds the first of them
+    // and ends above the last two rows.
+    const std::vector<DrawCall> calls = echo_calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LT(calls.size(), text.size() - 1);
+    std::vector<std::string> head = text;
+    head.resize(calls.size());
+    EXPECT_EQ(echo_lines(), head);
+    EXPECT_LT(calls.back().points[0].y, window->client_size().height - 2 * CELL_H);
 }
 
 }  // namespace
